When the screen is too small for the window, the controls above the log scroll, and a user who works by keyboard depends on the focused control coming into sight. The window-fit test does not check this: its Tab walk only records which control comes next, and the small-screen case compares only the vertical scroll range with what is hidden. Please cover a window whose controls have to scroll, for both models and their bus pages, so that a control Tab moves to must be in sight, and check the horizontal scroll range on small screens too.

The Tab walk in `tabOrder` starts from the focused widget, sends `Qt::Key_Tab` up to 200 times, and stops when `ComboBox1` has the focus again. Each other focused widget goes into `stops`. That list says in which order the focus travels, but nothing about where the focused widget is on the screen at that moment. `tabOrder` also places the window on no particular area, so the walk never deliberately meets the case in which the controls scroll.

The small-screen branch of `opensOnScreen` has a similar hole. Its comment says that what is out of sight is reachable, because the scroll bar covers what the area lacks. Only the vertical bar is compared with the hidden part, though. For the width, the branch requires that the content is at least its minimum width, and it never asks whether the horizontal bar can scroll to the rest.

These two gaps concern the same promise. `TForm1` documents that on an area too small for its minimum the controls scroll, and that is only useful if the scrolling reaches everything and follows the focus. A user who tabs into a field below the visible part would otherwise type a value blindly, and in a program that sends bytes to a gateway that is unpleasant. So I want a test that tabs through a window that really scrolls, and a horizontal counterpart to the vertical comparison.

The first decision is the area to place the window on. A fixed size would do, but the test would then rest on a guess about how large the controls are with the fonts in use. If they became more compact, everything would fit and the test would pass without testing anything. Instead I take the `minimumSizeHint()` of the widget inside `controlsArea()` as the whole available area. The menu bar and the log also need height on it, so the viewport must be lower than the content.

I still assert that condition instead of trusting the argument. After the window is shown, the vertical scroll bar's `maximum()` has to be greater than 0. If that ever fails, the message points at the premise of the test and not at some control. I do not assert the same for the horizontal bar: the available width equals the content's minimum width, so whether that bar is needed depends on the frame and on the vertical bar's width.

The second decision is what "in sight" means. Requiring the whole widget inside the viewport is too strict: `QScrollArea::ensureWidgetVisible` brings a text field's caret into view, not necessarily its full frame, and a wide tab bar may exceed the viewport altogether. Accepting any overlap is too lax, because a sliver of border one pixel high would count. I want a single point that a user really looks at.

Qt already offers that point. `inputMethodQuery(Qt::ImCursorRectangle)` returns the caret rectangle for a line edit, and for a widget without a caret `QWidget` answers with a one-pixel column at half its width, over its full height. The centre of that rectangle is therefore the caret of a field or the middle of any other control. `focusInSight` maps it into the viewport and tests whether the viewport's rectangle contains it, so no branch by widget type is needed.

Take a button of 80 by 24 pixels and a viewport of 600 by 200. The cursor rectangle is 1 wide and 24 high at x 40, so its centre is (40, 11). With the button's corner at (10, 190) in the viewport, the point lands at (50, 201) and the control counts as out of sight, although its top ten rows of pixels show. With the corner at (10, 150), the point is (50, 161) and the control counts as in sight. The present walk records the button in both cases and notices no difference.

For the horizontal bar, suppose the content is 900 wide and the viewport 700. The new comparison expects a maximum of 200, while the present branch would accept a maximum of 0, which leaves 200 pixels unreachable. I wrap the difference in `std::max(0, ...)` because a scroll bar's range starting at 0 cannot end below it, should the content ever be narrower than the viewport. The vertical comparison stays exactly as it is.

The visibility check has to happen at each stop, right after the key press, because the next Tab may scroll again. Checking the finished list would only describe the last scroll position. That is why the loop moves out of `tabOrder` into a helper, `tabRound`, with an optional callback for each arrival. `tabOrder` calls it without a callback and gets the same list from the same presses, with the same limit of 200, and its check that the focus is back on `ComboBox1` still follows the walk.

The callback does not see the port selector, neither at the start nor when the round closes. At the start the selector has the focus because the window was opened, not because Tab moved there. At the end the focus arrives from outside the scroll area, and a plain `QScrollArea` scrolls only for focus changes that pass through its own `focusNextPrevChild`. Whether `ControlsArea` adds something for that case would still have to be checked, so I keep the new expectation to the moves that start inside the controls.

Both tests need the same combinations: `VT-5340` with bus pages 0 to 4 and `VT-5120` with bus pages 0 to 2, eight rows in all. I put them into one static function, `modelAndBusPages`, with unchanged row names, and let both data functions call it. A copy would be simpler today, but a new bus page could then be added to one list and forgotten in the other.

Inside the callback, a failed `QVERIFY` would return only from the lambda, and the walk would go on regardless. I therefore collect the object names of controls that are out of sight and check the list once, after the walk, so that one failing run names all of them. I also gather `areaOf` for each stop inside the scrolling part and require areas 2, 3 and 4, which are the common configuration, the model page and the bus page. Without that, a walk that never entered the controls would leave the list empty and pass.

The program itself does not change, and every existing check stays. The new expectations rest on documented behaviour: the window scrolls its controls on a small area, and `QScrollArea` brings a child into view when Tab moves to it. Since the area comes from the content's own size hint in logical pixels, the test should mean the same at every scaling at which this executable is run. The only new include is `<functional>`, for the callback's type.

@@ -24,6 +24,7 @@
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace veskor;
@@ -92,6 +93,14 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2;
 }
 
+// Whether the point a user looks at in the control `w` is in sight in `area`: the caret of a
+// text field, the middle of any other control.
+bool focusInSight(const QScrollArea *area, const QWidget *w)
+{
+    const QPoint point = w->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    return area->viewport()->rect().contains(w->mapTo(area->viewport(), point));
+}
+
 } // namespace
 
 class TestWindowFit : public QObject
@@ -101,6 +110,37 @@
     WindowFixture m_window;
 
     TForm1 &form() { return *m_window.form; }
+
+    // A row for each model with each of its bus pages.
+    static void modelAndBusPages()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("busPage");
+        for (int page = 0; page < 5; ++page)
+            QTest::newRow(qPrintable(QStringLiteral("VT-5340, bus page %1").arg(page)))
+                << 2 << page;
+        for (int page = 0; page < 3; ++page)
+            QTest::newRow(qPrintable(QStringLiteral("VT-5120, bus page %1").arg(page)))
+                << 1 << page;
+    }
+
+    // Presses Tab until the port selector has the focus again; returns the controls that had
+    // it, the one at the start first. `arrived` is called with each control Tab moved to while
+    // it has the focus, but not for the return to the port selector.
+    QList<QWidget *> tabRound(const std::function<void(QWidget *)> &arrived = {})
+    {
+        QList<QWidget *> stops {QApplication::focusWidget()};
+        for (int i = 0; i < 200; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *stop = QApplication::focusWidget();
+            if (stop == form().ComboBox1)
+                break;
+            stops << stop;
+            if (arrived)
+                arrived(stop);
+        }
+        return stops;
+    }
 
     void showActive()
     {
@@ -227,10 +267,12 @@
             QCOMPARE(controls->verticalScrollBar()->maximum(), 0);
             QCOMPARE(controls->horizontalScrollBar()->maximum(), 0);
         } else {
-            // Out of sight but reachable: the scroll bar covers what the area lacks.
+            // Out of sight but reachable: the scroll bars cover what the area lacks.
             const QWidget *inside = controls->widget();
             QCOMPARE(controls->verticalScrollBar()->maximum(),
                      inside->height() - controls->viewport()->height());
+            QCOMPARE(controls->horizontalScrollBar()->maximum(),
+                     std::max(0, inside->width() - controls->viewport()->width()));
             QVERIFY(inside->height() >= inside->minimumSizeHint().height());
             QVERIFY(inside->width() >= inside->minimumSizeHint().width());
         }
@@ -363,17 +405,7 @@
     // Tab goes through the window in reading order: port selector, Connect, the common
     // configuration, the model page, the bus page, the log, "Clear log", and back to the start;
     // for each model and each bus page.
-    void tabOrder_data()
-    {
-        QTest::addColumn<int>("model");
-        QTest::addColumn<int>("busPage");
-        for (int page = 0; page < 5; ++page)
-            QTest::newRow(qPrintable(QStringLiteral("VT-5340, bus page %1").arg(page)))
-                << 2 << page;
-        for (int page = 0; page < 3; ++page)
-            QTest::newRow(qPrintable(QStringLiteral("VT-5120, bus page %1").arg(page)))
-                << 1 << page;
-    }
+    void tabOrder_data() { modelAndBusPages(); }
     void tabOrder()
     {
         QFETCH(int, model);
@@ -383,13 +415,7 @@
         showActive();
         QCOMPARE(QApplication::focusWidget(), form().ComboBox1);
 
-        QList<QWidget *> stops {QApplication::focusWidget()};
-        for (int i = 0; i < 200; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == form().ComboBox1)
-                break;
-            stops << QApplication::focusWidget();
-        }
+        QList<QWidget *> stops = tabRound();
         QCOMPARE(QApplication::focusWidget(), form().ComboBox1);
         QCOMPARE(stops.at(1), form().Button1);
         QCOMPARE(stops.at(stops.size() - 2), form().Memo1);
@@ -412,6 +438,38 @@
         }
     }
 
+    // On an area no larger than the controls alone they have to scroll, and Tab brings each
+    // control it moves to into sight; for each model and each bus page.
+    void tabScrollsIntoSight_data() { modelAndBusPages(); }
+    void tabScrollsIntoSight()
+    {
+        QFETCH(int, model);
+        QFETCH(int, busPage);
+        form().SelectHardware(model);
+        form().PageControl1->setCurrentIndex(busPage);
+        const QScrollArea *controls = form().controlsArea();
+        form().placeOn(QRect(QPoint(0, 0), controls->widget()->minimumSizeHint()));
+        showActive();
+        QCOMPARE(QApplication::focusWidget(), form().ComboBox1);
+        // The menu bar and the log need room too, so some of the controls' height is hidden.
+        QVERIFY(controls->verticalScrollBar()->maximum() > 0);
+
+        QSet<int> areas;
+        QStringList outOfSight;
+        tabRound([&](QWidget *stop) {
+            if (!controls->widget()->isAncestorOf(stop))
+                return;
+            areas.insert(areaOf(form(), stop));
+            if (!focusInSight(controls, stop))
+                outOfSight << stop->objectName();
+        });
+        QCOMPARE(QApplication::focusWidget(), form().ComboBox1);
+        // The common configuration, the model page and the bus page were all gone through.
+        for (int area : {2, 3, 4})
+            QVERIFY2(areas.contains(area), qPrintable(QString::number(area)));
+        QVERIFY2(outOfSight.isEmpty(), qPrintable(outOfSight.join(QStringLiteral(", "))));
+    }
+
     // Every button in sight takes Space as a press, on every page.
     void spacePressesButtons()
     {
